Sizing a very thin display can give a picture with a side of zero. Plain height scaling and the expected picture both round a narrow width down to 0, and the software fit can do the same to a low height. A size like that is useless to an encoder, although the display does have pixels. Pixel budget sizing already keeps at least two pixels per side. Please give the other sizings the same minimum for any side the source has. An empty source side should still give zero there, and ordinary displays must keep their current sizes.

The cause is the last step of the height scaling. `expected_picture` and `scaled_to_height` both compute a width in proportion to the height limit, round it to the nearest whole number, and pass each side through `even`, which clears the lowest bit. That is harmless for a width of 1279, which becomes 1278. A width of 1, however, becomes 0, and nothing afterwards raises it again.

A 4 × 2160 source with a limit of 720 shows this. The width is 4 × 720 / 2160, about 1.33, which rounds to 1, and `even` turns it into 0. Both functions therefore return 0 × 720 at present. With a minimum of two pixels they return 2 × 720. The proportions are no longer exact, but no even width could keep them, and a picture two pixels wide can at least exist.

`software_fitted_height` has the same weakness on the other side. A 7680 × 2 picture has a long side twice the 3840 limit, so `factor` is 0.5, the height becomes 1, and `even` makes it 0. The result should be 2. This matters because the control handler writes this value straight into the height of the size it calculates when the software box applies, and a zero there describes no stream at all.

The pixel budget branch already has the rule I want: its `side` lambda takes the larger of the even value and 2. I follow that precedent instead of inventing a different minimum or reporting an error. These functions return plain sizes, so an error would need another return type and would affect the media task and the control handler. I give the value 2 a name, `kMinSide`, and use it in the pixel budget code as well, where it changes no result, so the sizings cannot drift apart.

Simply putting a maximum around `even` would go too far. A source with a width or height of 0 has no picture on that side, and the height scaling passes that zero through today. Turning it into 2 would make an empty display look usable. The scaled value alone cannot settle the question either: a source width of 1 at 2160 lines, scaled to 720, rounds to 0 before `even` sees it. So the helper `even_side` takes the scaled side and the source side, returns 0 only when the source side is 0, and otherwise applies the minimum.

`expected_picture` and `scaled_to_height` contain the same arithmetic and differ only in how they treat a limit of zero. Adding the source check to both would mean two copies of a rule that has to agree, because one size is what the encoder limits are asked about and the other is a size the stream may get. I move the shared calculation into `fitted_to_height`. The extra test for `display.height > 0` is not needed there, since an unsigned height greater than the limit cannot be zero.

The zero limit needs care. In `scaled_to_height` it means no limit, and I keep that by passing the source's own height, which leads to no scaling. In `expected_picture` a zero limit is taken literally, so a 1920 × 1080 display gives 0 × 0 today and will give 2 × 2. The media task passes a limit that has been clamped to at least 360, so it does not reach that case. I still prefer this result to a special case, because it follows the same rule that a side present in the source does not disappear.

Ordinary sizes stay as they are, because the minimum only acts on an even value below 2. A 1366 × 769 display at limit 720 still goes from about 1278.9 to 1279 and then to 1278, and 5120 × 2880 at 1080 still gives 1920 × 1080. The signatures are unchanged too, so the callers need no adjustment. What remains to be checked is whether the capture layer does its own scaling for such thin sources; if it does, it probably needs the same minimum to agree with these sizes.

Tests should pin 4 × 2160 at 720 to 2 × 720 for both height scalings, and 7680 × 2 to a software height of 2. A source one pixel wide is worth its own check, since it reaches the helper as 0 after scaling. Sources with a zero width or height should keep that zero in the height scalings, and a zero height should stay zero in the software fit. A zero limit for `scaled_to_height` should still return the source size rounded down to even, so that its meaning of no limit is protected.

@@ -2,7 +2,8 @@
  * Turns a display size and height limits into even picture sizes. The limits are settled first,
  * then full_height picks pixel budget or plain height scaling, and without hardware encoding it
  * applies the software fit on top. The functions keep no state, so equal inputs give equal sizes
- * wherever they are called.
+ * wherever they are called. A side that the source has keeps at least two pixels, however thin the
+ * scaled picture gets.
  */
 #include "host/session/stream_size.h"
 
@@ -14,7 +15,30 @@
 namespace qs::host::session {
 namespace {
 
+// The shortest side of a picture that exists: the smallest even length above zero.
+constexpr std::uint32_t kMinSide = 2;
+
 std::uint32_t even(std::uint32_t v) { return v & ~1u; }
+
+// Rounds a scaled side down to even without letting it vanish. It needs the source's side as well,
+// because a scaled side of zero may come from a thin source or from an empty one, and only the
+// empty one stays zero.
+std::uint32_t even_side(std::uint32_t scaled, std::uint32_t source) {
+  if (source == 0) return 0;
+  return std::max(even(scaled), kMinSide);
+}
+
+// Scales the source down to the height limit and leaves a lower source at its size. The limit is
+// taken literally; what a limit of zero means is up to the caller.
+platform::PixelSize fitted_to_height(platform::PixelSize source, std::uint32_t height_limit) {
+  platform::PixelSize out = source;
+  if (source.height > height_limit) {
+    out.width = round_saturating<std::uint32_t>(static_cast<double>(source.width) * height_limit / source.height);
+    out.height = height_limit;
+  }
+  // 4 × 2160 at limit 720 has a scaled width of 1, which gives 2 × 720.
+  return {even_side(out.width, source.width), even_side(out.height, source.height)};
+}
 
 }  // namespace
 
@@ -38,16 +62,12 @@
 }
 
 platform::PixelSize expected_picture(platform::PixelSize display, std::uint32_t height_limit) {
-  platform::PixelSize out = display;
-  if (display.height > height_limit && display.height > 0) {
-    out.width = round_saturating<std::uint32_t>(static_cast<double>(display.width) * height_limit / display.height);
-    out.height = height_limit;
-  }
-  return {even(out.width), even(out.height)};
+  // Unlike in scaled_to_height, a limit of zero is a limit here.
+  return fitted_to_height(display, height_limit);
 }
 
 platform::PixelSize pixel_budget_size(platform::PixelSize source, std::uint32_t height_limit) {
-  if (source.width < 2 || source.height < 2) return {2, 2};
+  if (source.width < kMinSide || source.height < kMinSide) return {kMinSide, kMinSide};
   const double h = std::clamp<std::uint32_t>(height_limit, 360, 2160);
   const double sw = source.width, sh = source.height;
   // The root turns a ratio of areas into a factor for each side. For 3440 × 1440 at limit 1080 it
@@ -57,18 +77,14 @@
   const auto side = [s](double v) {
     // The small addition stops a product just short of a whole number from losing a pixel, which
     // the even step could turn into two.
-    return std::max<std::uint32_t>(even(static_cast<std::uint32_t>(std::floor(v * s + 0.000001))), 2);
+    return std::max(even(static_cast<std::uint32_t>(std::floor(v * s + 0.000001))), kMinSide);
   };
   return {side(sw), side(sh)};
 }
 
 platform::PixelSize scaled_to_height(platform::PixelSize source, std::uint32_t height_limit) {
-  platform::PixelSize out = source;
-  if (height_limit != 0 && height_limit < source.height) {
-    out.height = height_limit;
-    out.width = round_saturating<std::uint32_t>(static_cast<double>(source.width) * height_limit / source.height);
-  }
-  return {even(out.width), even(out.height)};
+  // Zero means that there is no limit, and the source's own height never scales it.
+  return fitted_to_height(source, height_limit != 0 ? height_limit : source.height);
 }
 
 std::uint32_t software_fitted_height(platform::PixelSize size) {
@@ -76,7 +92,9 @@
   // Comparing long and short sides treats portrait like landscape: 2880 × 5120 has factor 0.75 and
   // height 3840.
   const double factor = std::min({3840.0 / std::max(w, h), 2160.0 / std::min(w, h), 1.0});
-  return even(static_cast<std::uint32_t>(std::floor(size.height * factor)));
+  // A long picture of only a few rows could lose them all: 7680 × 2 has factor 0.5 and keeps
+  // height 2.
+  return even_side(static_cast<std::uint32_t>(std::floor(size.height * factor)), size.height);
 }
 
 std::uint32_t full_height(platform::PixelSize source, std::uint32_t height_limit, Sizing sizing, bool hardware) {
